When a command finishes, its output takes its final name before the system has necessarily written the contents to disk. A crash or power failure shortly afterwards can leave `movie.mov` empty or cut short, and with `-y` the old file is gone too.

An output should get its name only once its contents are safely stored, as far as the file system supports that, and the name itself should last as well. A storage failure at that point should end the command with an I/O error.

`CommitPartial` should also return the output's path, not an empty one, when something fails after the naming.

`Commit` turns the part file into the output in one of two ways. Without `mOverwrite` it tries a hard link from `mPart` to `mTarget` and then unlinks the part name. With `mOverwrite`, or where no hard link can be made, it falls through to a rename. Both steps are atomic for other processes on the running system, but neither says anything about what has reached the disk.

Data that a program writes normally sits in the page cache for a while. The file system may record the new directory entry before the data blocks of the file, so after a power failure the final name can point at a file with missing contents. With `-y` this is worse, because the rename has already dropped the previous file. The part file exists so that an incomplete file never carries the output's name, and this is a case in which one can.

The callers do not reliably cover this. The map command writes its part through a `std::ofstream`, which has no standard way to ask for a flush to disk. Other writers may flush for themselves, which would have to be checked, but a second flush of clean data costs little. `Commit` is the one step that every finished output passes through, so the guarantee belongs there and not in each command.

Take `movie.mov` with mode 0640, replaced under `-y` by a 5 GB `movie.mov.part`. Today `Commit` reads the old mode, sets 0640 on the part and renames it, and the command ends while part of the 5 GB may still be only in memory. If the power fails then, `movie.mov` can come back short, and the old one is lost. With the change, the rename waits until the flush has succeeded. A power failure during the flush leaves the old `movie.mov` in place with the part file beside it.

The order of the steps matters in the overwrite case. The replaced file's permission bits go onto the part, and those bits may forbid its owner to open it. I therefore open the part before the `chmod` and flush after it, so that the new mode is covered by the same flush. I open it with `O_WRONLY`, because the part has just been written and write access is what can be relied on. `fsync` does not need a readable descriptor.

A small class, `FlushHandle`, owns that descriptor. The `chmod` step can throw through `FailSystem` while the file is open, so a plain `open` and `close` pair would leak on that path. The handle remembers the error of a failed open, and `Flush` returns it, so `Commit` has a single place where it judges the result.

One error passes through on purpose. If the part file has gone by the time `Commit` runs, the open fails with `ENOENT`. I let `Commit` carry on, because the permission step or the rename then fails with the sentence that it gives today. Any other failure stops the commit before the output gets its name. `mPart` is still set at that moment, so the destructor removes the part file as it does for the other failures in `Commit`.

Not every file system can flush every kind of file, and a volume without that ability must not start refusing outputs that it accepts today. `IsFlushUnsupported` therefore treats `EINVAL`, `ENOTSUP`, `ENOTTY` and `EBADF` as having nothing to offer. `EBADF` is safe to include because the handle is known to be open by then. Real storage errors such as `EIO` and `ENOSPC` are reported. That is a gain of its own, since a delayed write can fail after the writer has closed its file. An interrupted flush is simply repeated, because a signal says nothing about the disk.

On macOS `fsync` may leave data in the drive's own cache, and `F_FULLFSYNC` is the request that goes further. Where that constant is defined I ask for the full flush first and use `fsync` only if the volume does not support it. If the full flush reports a real error, I return that error at once, because a later `fsync` could succeed and hide it.

The contents are only half of it, since the new name lives in the folder. After the link and unlink, or after the rename, I flush the folder that `GetFolder` returns. A folder can allow writing and searching but not reading, and it then cannot be opened for a flush. Such folders work today, so `EACCES` and `EPERM` are accepted there. In that case the contents are still flushed, and the name is as safe as it is now.

A folder flush that really fails happens when the output is already complete under its own name. `FlushFolder` then throws with a sentence that says so and advises copying the file to another disk. Undoing the naming would be wrong, because under `-y` the old file no longer exists. In the hard link branch I save the `unlink` error first, flush the folder, and only then report the failed removal. The name is thus recorded even when the part name stays behind. If both steps fail, the disk error is the one reported.

This makes an existing flaw in `CommitPartial` matter more. It catches every `CommandError` from `Commit` and returns `Keep()`, on the assumption that the part file still exists. Suppose that `movie.mov` has been linked and the `unlink` of `movie.mov.part` fails. `Commit` has already called `Keep`, which empties `mPart`, so the second `Keep` hands back an empty path, and the user's message would name no file. A failed folder flush would end the same way. With the change, `CommitPartial` returns `mPath` when `mPart` is empty, which here is `movie.mov`, and it still returns the part path when the naming never happened.

The visible cost is time. Finishing a large output now waits for the disk, which can take noticeable seconds on a slow drive. That time is what the guarantee consists of, and most of the writing had to happen anyway. I considered flushing only under `-y`, because an old file is at stake there, but a new output that comes back empty after its command reported success is just as wrong.

Tests cannot cut the power, but they can pin down what surrounds the flush. A commit with and without overwriting should leave the right contents under the output's name and no part file. A replaced file of mode 0200 should pass its mode on without the commit failing. A file that appears after the part was created should still be refused and left alone. On a system where permissions apply to the test user, a folder with mode 0300 should still accept an output. The storage errors need a faulty device or a substitute for the system calls, so I would check those paths by reading.

@@ -1,7 +1,8 @@
 /*
  * Guards the output of a command. The constructor checks the named file against overwriting, the
  * inputs and a missing folder, and touches nothing. CreatePart then makes an empty part file
- * beside the target, and Commit or CommitPartial gives it the output's name. The destructor
+ * beside the target, and Commit or CommitPartial gives it the output's name once its contents are on
+ * the disk, so that a power failure does not leave an output that is cut short. The destructor
  * removes the part file unless Commit, Keep or CommitPartial has taken it over, so a failure in
  * between leaves nothing. GetFreeSpace and CheckFreeSpace refuse an output that cannot fit its
  * volume, where the system reports a size.
@@ -41,6 +42,81 @@
                                                         std::generic_category().message(inError), inRemedy));
 }
 
+// Whether a flush failed only because the file system has none for such a file.
+bool IsFlushUnsupported(int inError)
+{
+    return inError == EINVAL || inError == ENOTSUP || inError == ENOTTY || inError == EBADF;
+}
+
+// Asks the system once to write an open file to the disk. Returns 0 or the error.
+int RequestFlush(int inFile)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the data in the cache of the drive, so it is only the second choice.
+    if (::fcntl(inFile, F_FULLFSYNC) == 0)
+    {
+        return 0;
+    }
+    if (!IsFlushUnsupported(errno))
+    {
+        return errno;
+    }
+#endif
+    return ::fsync(inFile) == 0 ? 0 : errno;
+}
+
+// A file or folder that is opened only to be flushed to the disk.
+class FlushHandle
+{
+public:
+    FlushHandle(const fs::path& inPath, int inAccess)
+        : mFile(::open(inPath.c_str(), inAccess | O_CLOEXEC)), mOpenError(mFile < 0 ? errno : 0)
+    {
+    }
+
+    ~FlushHandle()
+    {
+        if (mFile >= 0)
+        {
+            ::close(mFile); // Nothing was written through it.
+        }
+    }
+
+    FlushHandle(const FlushHandle&) = delete;
+    FlushHandle& operator=(const FlushHandle&) = delete;
+
+    // Returns 0 when done or not supported, otherwise the error of the opening or of the flush.
+    int Flush() const
+    {
+        if (mFile < 0)
+        {
+            return mOpenError;
+        }
+        int error = RequestFlush(mFile);
+        while (error == EINTR)
+        {
+            error = RequestFlush(mFile);
+        }
+        return IsFlushUnsupported(error) ? 0 : error;
+    }
+
+private:
+    int mFile;
+    int mOpenError;
+};
+
+// Makes the name that an output has just been given last. `inPath` is the output, for the sentence.
+void FlushFolder(const fs::path& inPath, const fs::path& inFolder)
+{
+    const int error = FlushHandle(inFolder, O_RDONLY).Flush();
+    // A folder that may be written to but not read cannot be opened for this; its outputs are still accepted.
+    if (error != 0 && error != EACCES && error != EPERM)
+    {
+        FailSystem(inPath, "recorded in its folder for good", error,
+                   "the output is complete, so check the disk and copy the file to another");
+    }
+}
+
 } // namespace
 
 OutputFile::OutputFile(const fs::path& inPath, bool inOverwrite, const std::vector<std::string>& inInputs)
@@ -171,6 +247,8 @@
 
 void OutputFile::Commit()
 {
+    // Opened before the permission bits change, since the new ones may forbid it.
+    const FlushHandle handle(mPart, O_WRONLY);
     // With -y the part takes the replaced file's permission bits, and the rename below replaces it
     // in one step; if that file has gone meanwhile, no bits are copied.
     if (mOverwrite)
@@ -181,19 +259,29 @@
             FailSystem(mPath, "given the permissions of the file that it replaces", errno);
         }
     }
+    // The contents have to be on the disk before the name is. A part file that has gone is left to
+    // the naming below, which fails on it.
+    const int flushError = handle.Flush();
+    if (flushError != 0 && flushError != ENOENT)
+    {
+        FailSystem(mPath, "written to the disk", flushError, "check the disk and its free space, or write to another");
+    }
     // A hard link fails where a file of that name exists, which a rename does not; not every file system has them.
-    else if (::link(mPart.c_str(), mTarget.c_str()) == 0)
+    if (!mOverwrite && ::link(mPart.c_str(), mTarget.c_str()) == 0)
     {
         // The output now exists under its own name; Keep empties mPart so that the destructor does
         // not try to remove the part name again.
         const fs::path part = Keep();
-        if (::unlink(part.c_str()) != 0)
-        {
-            FailSystem(part, "removed", errno, "the output is complete, so remove this file yourself");
+        const int removeError = ::unlink(part.c_str()) == 0 ? 0 : errno;
+        // Comes before the report, so that the output's name lasts even where the part's stays behind.
+        FlushFolder(mPath, GetFolder());
+        if (removeError != 0)
+        {
+            FailSystem(part, "removed", removeError, "the output is complete, so remove this file yourself");
         }
         return;
     }
-    else if (errno == EEXIST || ::access(mTarget.c_str(), F_OK) == 0)
+    else if (!mOverwrite && (errno == EEXIST || ::access(mTarget.c_str(), F_OK) == 0))
     {
         // mPart stays set, so the destructor removes the part file.
         Refuse(mPath, "has come to exist meanwhile; use -y to overwrite it");
@@ -204,6 +292,7 @@
         FailSystem(mPath, "given its name", errno);
     }
     mPart.clear();
+    FlushFolder(mPath, GetFolder());
 }
 
 fs::path OutputFile::CommitPartial()
@@ -222,7 +311,8 @@
     }
     catch (const CommandError&)
     {
-        return Keep(); // Which its caller tells.
+        // Without a part file the output has its name already, and only a later step failed.
+        return mPart.empty() ? mPath : Keep(); // Which its caller tells.
     }
 }
 
